The pairs game tests leave two rules unchecked: that a pair counts for a player other than the first, with three taking turns, and that dealing again while two unmatched cards wait gives the first player a clean start. Cover both, so scoring and turn mistakes get caught.

The check for a new deal after a game in progress is weak. Only `round.tap(0)` happens before `givenDeal({"cat", "dog"}, 3)`, so at that moment one card is up, nothing is waiting and the first player is still on. The assertions look at `first()`, `scores()` and `finished()`, but not at `waiting()`, `currentPlayer()` or `banner()`. A `deal` that forgets to reset the current player would pass there. The turn test that ends with `{1, 0}` has a similar limit: the only point in it belongs to player 0, so it cannot tell "the current player scores" from "the first player scores".

For the new deal I continue the same test from its two-item table. Cards 0 and 2 are a cat and a dog, because `givenDeal` keeps the table order. Missing with them and calling `turnBack()` moves the turn to player 1, and missing again leaves both cards waiting with the `turnBack` banner. Dealing at that point must give `waiting()` false, `currentPlayer()` 0 and `MemoryBanner::none`. `MemoryRound::deal` is documented as resetting everything, so these expectations follow from its contract. I keep the existing one-card case, because it covers a different moment of the move.

For the scores I prefer a separate test with three players to a longer two-player one. With two players, a turn that merely flips between 0 and 1 looks correct. With three, two misses must lead to player 1 and then player 2. When player 2 taps cards 0 and 1, the scores must be `{0, 0, 1}`, whereas code that always credits the first player would give `{1, 0, 0}`. The test also checks that player 2 keeps the turn after the pair.

Three items are dealt, so that pair does not finish the game, and the last check reads the turn during play. Both cases use only `deal` (through `givenDeal`), `tap`, `turnBack` and the accessors of `MemoryRound`, so the rules themselves need no change.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(round.first().has_value());
     EXPECT_EQ(round.scores(), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(round.finished());
+
+    // So does one dealt while player 1 has two cards waiting to be turned back.
+    round.tap(0);
+    round.tap(2);
+    round.turnBack();
+    round.tap(0);
+    round.tap(2);
+    givenDeal({"cat", "dog"}, 3);
+    EXPECT_FALSE(round.waiting());
+    EXPECT_EQ(round.currentPlayer(), 0);
+    EXPECT_EQ(round.banner(), MemoryBanner::none);
 }
 
 TEST_F(MemoryRoundTest, NoItemsDealsNothingAndNeverFinishes)
@@ -160,6 +171,21 @@
     round.tap(3); // only turns back
     EXPECT_EQ(round.currentPlayer(), 0);
     EXPECT_EQ(round.scores(), (QList<int>{1, 0}));
+}
+
+TEST_F(MemoryRoundTest, APairCountsForThePlayerWhoseTurnItIs)
+{
+    givenDeal({"cat", "dog", "cow"}, 3);
+    for (const int next : {1, 2}) {
+        round.tap(0);
+        round.tap(2);
+        round.turnBack();
+        EXPECT_EQ(round.currentPlayer(), next);
+    }
+    round.tap(0);
+    round.tap(1);
+    EXPECT_EQ(round.scores(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(round.currentPlayer(), 2);
 }
 
 TEST_F(MemoryRoundTest, WithFewerThanTwoPlayersTheTurnNeverPasses)
